The check for changes made while the host has the plug-in suspended only moves parameters. A host can also restore a saved state at that moment, in a plug-in that has already been processing, and no check covers that. Extend this check so that control changes handed over by such a restore must also arrive inside the following process calls, with the restored state's values superseding parameter changes made just before it.

In the suspended check, each parameter gets a random value, the latest control changes handed over go into `outside`, and the plug-in is resumed and checked. Nothing there sends `effSetChunk`. The restore check does send a state, but only to an instance that has not processed yet. A plug-in could therefore queue control changes correctly after `setParameter` and still lose them, or keep an older value queued, when a state arrives during a later suspension. Hosts probably do this when the user switches presets or undoes a change while the audio is stopped.

I add the restore as a second phase of each suspended round, on the same instance. By then it has processed blocks and delivered one set of changes, which is the situation that matters. A separate check with a second instance would also work, but it would repeat the setup for no extra coverage. The instance can supply its own state: after the second suspend I save it, give the parameters new random values, and then restore the saved bytes. Since those bytes come from the previous random values, the restore normally has something to change back.

Saving a state means asking for a chunk and copying it out of memory that the plug-in owns. The restore check already does this inline, so I move it into `SavedState` and use it in both places. The copy matters here, because the `setParameter` calls between saving and restoring might make the plug-in's buffer invalid. The conditions stay the same: a length of 0 or a null pointer gives an empty vector, and a positive length with a pointer gives that many bytes. If the state is empty, the new phase is skipped, because without a restore it would only repeat the parameter case.

Take a control change with status 0xB0 and number 7 whose value is 30 after the first phase. Today the round ends there. In the new phase, the random changes might hand over 90 and the restore then 30. `LatestValues` reads the events in arrival order, so `restored` holds 30 for that key. A plug-in that sends 90 last inside the process calls, or sends nothing for that number, should then fail under "restore while suspended". With the present lines, the same plug-in goes unnoticed as long as its parameter path works.

The expectation is limited to what the plug-in itself hands over outside process calls. If a restore sends no control change for some number, the value from the parameter change just before it remains the expected one, so the check does not assume that a restore sends every controller. `ClearMidi` runs after the suspend, so events from the first phase cannot leak into `restored`. The map is taken before `effMainsChanged` resumes the plug-in, in the same order as in the first phase.

@@ -59,6 +59,15 @@
   }
 }
 
+// The state the instance saves, copied out of the plug-in's own buffer; empty when it gives none.
+std::vector<unsigned char> SavedState(CheckHost& host) {
+  void* data = nullptr;
+  const VstIntPtr length = host.Dispatch(effGetChunk, 0, 0, &data);
+  if (length <= 0 || !data) return {};
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
 void RestoreBeforeFirstProcess(CheckContext& context) {
   Random random(context.Seed());
   for (int round = 0; round < context.Count(5); ++round) {
@@ -66,10 +75,7 @@
     if (!source.Valid()) return context.Fail("the entry returned no effect record");
     source.Open();
     for (int i = 0; i < source.NumParams(); ++i) source.Effect()->setParameter(source.Effect(), i, random.Unit());
-    void* data = nullptr;
-    const VstIntPtr length = source.Dispatch(effGetChunk, 0, 0, &data);
-    std::vector<unsigned char> chunk;
-    if (length > 0 && data) chunk.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length);
+    std::vector<unsigned char> chunk = SavedState(source);
 
     // As a host opening a project does: open, restore (parameters, then the chunk), and only
     // then resume and process.
@@ -100,6 +106,18 @@
     const std::map<Key, int> outside = LatestValues(host.Midi());
     host.Dispatch(effMainsChanged, 0, 1);
     ExpectHandedOverInsideProcess(context, host, outside, "changes while suspended");
+
+    // Suspended again, the host changes every parameter and then restores the state saved
+    // before: what the restore hands over comes last, so those values are due inside.
+    host.Dispatch(effMainsChanged, 0, 0);
+    std::vector<unsigned char> chunk = SavedState(host);
+    if (chunk.empty()) continue;
+    host.ClearMidi();
+    for (int i = 0; i < host.NumParams(); ++i) host.Effect()->setParameter(host.Effect(), i, random.Unit());
+    host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    const std::map<Key, int> restored = LatestValues(host.Midi());
+    host.Dispatch(effMainsChanged, 0, 1);
+    ExpectHandedOverInsideProcess(context, host, restored, "restore while suspended");
   }
 }
 
